Callbacks that run while a tree is being freed can change it, and World does not cope. An object that onDisable or onDestroy puts below the tree stays behind. A component added to an object already passed never gets its own callbacks. A routine started in onDestroy is not stopped. Calling destroyImmediate on something whose callbacks are running frees it under them or recurses. Whatever joins the tree should go with it, callbacks included, before memory is freed. A destroyImmediate that would take an object still in its callbacks should act like a plain destroy.

The rule I want freeTree to keep is already in its comment: callbacks first for the whole subtree, then the memory. The present code keeps it only if the callbacks leave the tree alone. It collects raw SceneObject pointers into order once, then visits each object once and calls finishComponent on its components. Anything a callback does to the tree after that collection is missed, or it invalidates the pointers.

The first gap is growth. Take a root with component A and a child with component B, where B's onDestroy adds a component C to the root. Today order has two entries. The root is passed first with one component, A, and then the child is passed with B. C arrives on the root after its turn, so finishComponent never runs on it, and it is freed without its onDisable or onDestroy. If C is added to the object being passed, it is caught, because the inner loop rereads components_.size(). The result therefore depends on visiting order, which no component author should have to know.

Objects have the same problem in a worse form. If A's onDestroy creates an object under the root, the new object is not in order, so it is neither finished nor freed with the rest. The unlinking that follows then probably leaves it in the world as an object without a parent. A root that should take everything with it leaves one object behind, and objectCount() is one too high.

The second gap is re-entry. destroyImmediate calls freeTree for any object that is not a template. If onDestroy calls it on its own object, the inner freeTree collects that object again and calls finishComponent on the same component. Nothing before the onDestroy call clears awoken_, so onDestroy runs again and the recursion has no end. If the callback picks a sibling in the same tree instead, the inner call frees it and the outer order keeps a dangling pointer. flushDestroys is exposed as well: it finishes a single component and then uses owner.components_, although a callback may have freed owner.

The cure for growth is to repeat the pass until it finishes nothing. I keep a count of finished components for each entry of order, so a component is finished once and a later pass picks up only what was added. In the example with C, the counts after the first pass are one and one. The second pass finds two components on the root and finishes C, and the third finds nothing and ends the loop. The first pass still goes parents before children, so the order of callbacks in an undisturbed tree stays as it is.

Walking the tree again after every pass would find new objects, but telling them from known ones needs a set, and most destroys change nothing. Node already has hierarchyVersion(), documented as bumped whenever the tree from that node down gains or loses a node. I read it before each pass and collect newcomers only if it differs afterwards. An undisturbed tree then pays for one extra pass that compares counts. Newcomers are appended to order, marked destroyed and finished in the next pass, and freed with the rest.

For re-entry, the callbacks need the objects they run on to stay in memory. I considered holding Handles in order and resolving them at each step, but that only protects the loop. The finishComponent frame in progress would still return into a freed component. destroyed_ cannot serve as the test either, because a plain destroy also sets it on trees that merely wait for the end of the frame, and destroyImmediate should still free those at once. What matters is whether a callback phase currently holds the object, so I record exactly that.

The record is a small scoped type, Teardown, which refers to the list of held objects and links to the enclosing one. They nest because a callback may rightly free an unrelated tree. The chain lives in this source file, and World is documented as running one at a time, so a single chain is enough. The scope in freeTree closes before any memory goes, so a destructor that calls back into the world never makes the check read freed entries.

destroyImmediate then asks whether any held object is at or below its argument, using isChildOf, which counts a node as its own child. That covers the object itself, another member of the tree and an ancestor of it. In such a case it falls back to destroy(object). For an object already marked this returns early, since it is going anyway. For an unmarked member the queued handle no longer resolves once the outer call has freed it. An ancestor waits for the end of the frame, or for the next round of the loop if flushDestroys is already running. An unrelated tree is still freed at once.

Component destruction needs the same protection, so flushDestroys holds the owner while it calls finishComponent. If onDestroy calls destroyImmediate on its own object, the owner is queued, erase_if still works on a live vector, and the loop handles the owner afterwards. One more nesting case matters: a callback could move an object held by an outer phase into an inner tree. The newcomer search therefore skips everything that any phase in the chain holds.

finishComponent has a smaller leftover of the same kind. After onDestroy it takes the component off the active lists and cancels its invokes again, but nothing there stops a routine that onDestroy itself started. The scheduler's entries keep a plain Component pointer as owner, so I call stopAll at that point too. One risk remains by design: a callback that always adds another copy of itself below the tree never lets the loop finish. A component that adds its own kind to its own object already does that in today's inner loop.

Tests should pin the cases above. An onDestroy that creates a child should leave objectCount() where it was before the tree existed, and the child's own onDestroy should run once. A component added to an earlier object should get its callbacks. destroyImmediate from onDestroy on the object itself, a sibling and the parent should run each onDestroy exactly once, with the parent gone after the next step. A routine started in onDestroy should not be counted by the scheduler afterwards.

@@ -1,11 +1,56 @@
 // How objects and components leave the world: marked now, freed at the end of the frame, with
 // every callback run before any memory goes.
 #include <algorithm>
+#include <unordered_set>
 #include <vector>
 
 #include "engine/core/World.hpp"
 
 namespace eng {
+
+namespace {
+
+// Objects that must stay in memory while callbacks run on them. Teardowns nest, since a callback
+// may free another tree; one world runs at a time, so one chain serves.
+struct Teardown {
+    explicit Teardown(const std::vector<SceneObject*>& held) : objects(held), outer(innermost) {
+        innermost = this;
+    }
+    Teardown(const Teardown&) = delete;
+    ~Teardown() { innermost = outer; }
+
+    const std::vector<SceneObject*>& objects;
+    const Teardown* outer;
+    static inline const Teardown* innermost = nullptr;
+};
+
+// Whether the tree from object down has an object that a running teardown holds.
+bool reachesTeardown(const SceneObject& object) {
+    for (const Teardown* t = Teardown::innermost; t; t = t->outer)
+        for (const SceneObject* o : t->objects)
+            if (o->node().isChildOf(&object.node())) return true;
+    return false;
+}
+
+// Appends the tree from object down, parents before children.
+void collectTree(SceneObject& object, std::vector<SceneObject*>& out) {
+    out.push_back(&object);
+    for (Node* c : object.node().children())
+        collectTree(c->object(), out);
+}
+
+// Appends what joined the tree since order was collected, but nothing a teardown holds already.
+void collectNewcomers(SceneObject& root, std::vector<SceneObject*>& order) {
+    std::unordered_set<const SceneObject*> known;
+    for (const Teardown* t = Teardown::innermost; t; t = t->outer)
+        known.insert(t->objects.begin(), t->objects.end());
+    std::vector<SceneObject*> tree;
+    collectTree(root, tree);
+    for (SceneObject* o : tree)
+        if (known.insert(o).second) order.push_back(o);
+}
+
+}  // namespace
 
 void World::destroy(SceneObject& object, float delay) {
     if (object.isTemplate() || object.destroyed_) return;
@@ -45,6 +90,12 @@
 
 void World::destroyImmediate(SceneObject& object) {
     if (object.isTemplate()) return;
+    // Asked for by a callback: objects must outlive their own callbacks, so a tree that would
+    // take one of those waits like any other destroy.
+    if (reachesTeardown(object)) {
+        destroy(object);
+        return;
+    }
     freeTree(object);
 }
 
@@ -63,7 +114,9 @@
     cancelInvokes(c);
     if (c.awoken_) c.onDestroy();
     c.destroyed_ = true;
-    // Its callbacks may have enabled it again; the lists must not keep what is about to go.
+    // Its callbacks may have enabled it again or started a routine; nothing must keep what is
+    // about to go.
+    routines_.stopAll(c);
     active_.remove(c);
     cancelInvokes(c);
 }
@@ -71,16 +124,29 @@
 void World::freeTree(SceneObject& object) {
     // Callbacks first, for the whole subtree, then the memory, children before parents.
     std::vector<SceneObject*> order;
-    auto collect = [&](auto& self, SceneObject& o) -> void {
-        order.push_back(&o);
-        for (Node* c : o.node_.children())
-            self(self, c->object());
-    };
-    collect(collect, object);
-    for (SceneObject* o : order) {
-        o->destroyed_ = true;
-        for (size_t i = 0; i < o->components_.size(); ++i)
-            finishComponent(*o->components_[i]);
+    collectTree(object, order);
+    {
+        Teardown teardown(order);
+        // A callback may add objects or components to what is going, even to an object already
+        // passed, so go round until a pass finishes nothing.
+        std::vector<size_t> finished;  // for each object in order, its components done so far
+        for (bool again = true; again;) {
+            again = false;
+            const uint64_t version = object.node_.hierarchyVersion();
+            finished.resize(order.size());
+            for (size_t n = 0; n < order.size(); ++n) {
+                SceneObject* o = order[n];
+                o->destroyed_ = true;
+                for (size_t& i = finished[n]; i < o->components_.size(); ++i) {
+                    finishComponent(*o->components_[i]);
+                    again = true;
+                }
+            }
+            if (object.node_.hierarchyVersion() != version) {
+                collectNewcomers(object, order);
+                again = true;
+            }
+        }
     }
     object.node_.detachFromParent();
     // The whole subtree goes: unlink it here, so freeing each node does not search its
@@ -115,7 +181,12 @@
                 freeTree(*so);
             } else if (auto* c = dynamic_cast<Component*>(o)) {
                 SceneObject& owner = c->object();
-                finishComponent(*c);
+                {
+                    // The owner has to outlive the callbacks of its component.
+                    const std::vector<SceneObject*> held{&owner};
+                    Teardown teardown(held);
+                    finishComponent(*c);
+                }
                 std::erase_if(owner.components_, [c](auto& p) { return p.get() == c; });
             }
         }
